images_bench prints a goal beside each figure, but a missed goal still ends with exit status 0, so a script cannot use it to catch a slowdown. Add `--enforce`: any missed goal, peak memory included, ends the run with status 3 and is named on standard error. An enforced run that needs the transfer must refuse to start without root. Add `--rounds N` for noisy machines, defaulting to three. An unknown mode, unknown option or bad number must end with status 2 instead of being silently accepted, and the mode may be omitted before options. Figure lines stay unchanged.

The benchmark already knows its targets. `report` receives a `goal` and prints it next to the ratio, and `peakMemory` prints "goal < 64 MiB" next to the measured peak. Neither function passes the outcome on: both return `void`, and the comment above `report` says outright that a missed goal does not change the exit code. Someone has to read the output to notice that the helper has become slower than the tool it is compared with.

A concrete case shows the gap. Suppose the hash benchmark runs on 512 MiB, with our fastest round at 2.0 s and the fastest sha256sum round at 1.8 s. The present lines print 256.0 and 284.4 MiB/s and a ratio of 0.900 beside "goal >= 0.95". In mode `hash`, `main` then falls through to `return 0`. To a script this looks exactly like a run with a ratio of 1.1.

The smallest useful step is to let `report` and `peakMemory` return whether the goal is met and to let `main` decide what that means. I prefer this to calling `std::exit` inside `report`. In mode `all` an early exit would hide the later figures, and a run that misses the hash goal should still show the download and the transfer. It would also skip the destructors in `main`, and the scratch folder with its large file would probably stay behind.

Judging has to be opt-in. The figures depend on the machine and its load, and the header describes the program as one that prints figures and is not a test. A plain run therefore keeps exit status 0 after a missed goal, and the figure lines keep their format. With `--enforce`, the example above prints the same line, then "images_bench: goal missed: hash" on standard error, and ends with status 3.

Status 3 is separate because `check` already ends the program with 1 when a step fails, for instance when curl fails or two transferred files differ. A script should be able to tell "slower than wanted" from "the benchmark could not run". Status 2 is the usual choice for a wrong command line, so the three failures stay apart. I give them named constants, and `check` uses the one for 1.

The comparison uses the unrounded values. A ratio of 0.9496 prints as 0.950 and still misses a goal of 0.95, which can look odd in the output. The alternative, judging the rounded number, would quietly loosen the goal, so I keep the exact comparison and say so in the comment above `report`. The memory goal stays strict in the same way: a peak of exactly 64 MiB misses "< 64".

Once the result can fail a script, noise matters more. The present code takes the fastest of `kRounds`, which is 3, and that number is fixed at compile time. On a busy machine three rounds may all be disturbed. I turn the constant into the default of a `--rounds` option and pass the value to the three comparing benchmarks. The order within a round and the rule of taking the fastest time stay as they are, so a default run measures exactly what it measures today.

Command-line handling has to change along with this, because today it could turn a typing mistake into a pass. The loop in `main` reads options in pairs from the second argument on and ignores whatever it does not know. A mode such as `hsah` matches none of the comparisons: the program creates the 512 MiB file, computes its digest, measures nothing and returns 0. Under `--enforce` that would be the worst possible answer, a green result without a single measurement.

Leaving out the mode has the same effect. For `images_bench --mib 64`, the mode becomes the string "--mib", and the loop starts at index 2, where 64 has no partner, so it ends at once. The file is made with the default 512 MiB and no benchmark runs. The usage line shows the mode in brackets, so this call ought to work. With the new parsing, a first argument that begins with a dash is read as an option, the mode stays `all`, and `mib` becomes 64.

A flag without a value does not fit a loop that advances by two, so I replace the loop instead of extending it. Each option that takes a number goes through one function built on `std::from_chars`, which must consume the whole text and yield at least 1. `std::atoll` accepts "64x" as 64 and turns "abc" into 0, and neither is a sensible size. A last option without its value reaches that function as the null pointer that ends `argv`, so it gets the same message. This does reject sloppy calls that pass today, which is intended.

Root is the remaining way to pass without measuring. Without it `main` skips the transfer, and the memory line says "without the transfer". That is reasonable for someone reading the figures but wrong for a verdict. With `--enforce`, the modes `all`, `transfer` and `rss` therefore stop with status 1 when not run as root. The check comes before the scratch file is created, so the refusal is immediate. The modes `hash` and `download` need no root and can be judged by any user.

Mode `all` measures the memory in a child process and currently returns the child's status as its own. That status alone would lose a goal missed in the parent. The child now receives `--enforce` as well and names its own miss, and any non-zero status from it wins; otherwise the parent's verdict counts. If the parent misses a goal and the child fails a step, the result is 1, which is the more serious of the two. If only the parent misses, the result is 3.

In `main`, each benchmark hands its result to a small lambda that collects the names of the missed goals, and a second lambda turns them into the exit status. Each benchmark runs before its result is looked at, so an earlier miss cannot skip a later one. Keeping this in `main` also means that the benchmark functions need to know the number of rounds but nothing about enforcement.

A check of this should pin down the exit statuses rather than any speed. An unknown mode, `--rounds 0`, `--mib` without a value and an unknown option should each give 2 without creating a file. An enforced `transfer` as an ordinary user should give 1. A miss is hard to provoke reliably, and a very small `--mib` does not help with the hash, since process start-up then makes up much of sha256sum's time and none of ours. For the same reason, very small sizes are a poor basis for a real verdict, and I leave the default of 512 MiB alone.

@@ -1,15 +1,20 @@
 // Measures the helper image path against the standard tools, side by side in one run: local
 // hashing against sha256sum, the download against the curl command line from the same local
 // HTTPS server, the transfer against OpenSSH's ssh 'cat > f' into the simulated NAS, and the peak
-// resident memory with a large image. Prints figures; it is not a test.
+// resident memory with a large image. Prints figures; only --enforce turns a missed goal into a
+// failure.
 //
-//   images_bench [all|hash|download|transfer|rss] [--mib N] [--rss-mib N]
+//   images_bench [all|hash|download|transfer|rss] [--mib N] [--rss-mib N] [--rounds N] [--enforce]
+//
+// Exit status: 0 done, 1 a step failed, 2 wrong command line, 3 a goal missed under --enforce.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <iostream>
 
 #include "core/hex.hpp"
@@ -26,9 +31,28 @@
 
 namespace fs = std::filesystem;
 using Seconds = std::chrono::duration<double>;
-// Each benchmark times both sides this many times in turn and reports the fastest time of each, so
-// one disturbed round does not decide a figure.
-constexpr int kRounds = 3;
+
+// The exit statuses besides 0. A missed goal has its own, so a script can tell a slow run from a
+// broken one.
+constexpr int kStepFailed = 1;
+constexpr int kWrongUsage = 2;
+constexpr int kGoalMissed = 3;
+
+// The peak resident memory has to stay below this many MiB.
+constexpr double kPeakGoalMib = 64;
+
+constexpr std::string_view kModes[] = {"all", "hash", "download", "transfer", "rss"};
+
+// What the command line asks for.
+struct Options {
+    std::string mode = "all";
+    std::int64_t mib = 512, rssMib = 1024;
+    // Each comparison times both sides this many times in turn and reports the fastest time of
+    // each, so one disturbed round does not decide a figure.
+    std::int64_t rounds = 3;
+    // Whether a missed goal changes the exit status.
+    bool enforce = false;
+};
 
 // Answers whatever command it is given with the machine name x86_64 and no error, so verification
 // can run without a NAS and no network time enters the hash figure. The answer has to fit the
@@ -55,8 +79,54 @@
 void check(bool ok, const std::string& what) {
     if (!ok) {
         std::cerr << "images_bench: " << what << "\n";
-        std::exit(1);
-    }
+        std::exit(kStepFailed);
+    }
+}
+
+[[noreturn]] void wrongUsage(const std::string& what) {
+    std::cerr << "images_bench: " << what << "\n"
+              << "usage: images_bench [all|hash|download|transfer|rss] [--mib N] [--rss-mib N]"
+                 " [--rounds N] [--enforce]\n";
+    std::exit(kWrongUsage);
+}
+
+// The value of a numeric option. The whole text has to be the number, so "64x" is refused rather
+// than read as 64. A missing value arrives as a null pointer.
+std::int64_t positive(const std::string& option, const char* text) {
+    const std::string_view digits = text ? std::string_view(text) : std::string_view();
+    const char* last = digits.data() + digits.size();
+    std::int64_t n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1)
+        wrongUsage(option + " needs a whole number above 0");
+    return n;
+}
+
+// Refuses whatever it does not know: a mistyped mode would otherwise measure nothing and still
+// look like a successful run.
+Options parseOptions(int argc, char** argv) {
+    Options opt;
+    int i = 1;
+    // The mode may be left out; the first argument is then already an option.
+    if (argc > 1 && argv[1][0] != '-')
+        opt.mode = argv[i++];
+    if (std::find(std::begin(kModes), std::end(kModes), opt.mode) == std::end(kModes))
+        wrongUsage("unknown mode " + opt.mode);
+    for (; i < argc; ++i) {
+        const std::string name = argv[i];
+        // argv ends with a null pointer, so reading one past a last option is safe.
+        if (name == "--mib")
+            opt.mib = positive(name, argv[++i]);
+        else if (name == "--rss-mib")
+            opt.rssMib = positive(name, argv[++i]);
+        else if (name == "--rounds")
+            opt.rounds = positive(name, argv[++i]);
+        else if (name == "--enforce")
+            opt.enforce = true;
+        else
+            wrongUsage("unknown option " + name);
+    }
+    return opt;
 }
 
 // Turns the wait status from std::system into the exit code. A command killed by a signal gives
@@ -100,9 +170,10 @@
 }
 
 // The ratio divides the tool's time by ours, so above 1 means ours is faster. For 512 MiB with
-// ours at 2.0 s and the tool at 1.9 s it prints 256.0 and 269.5 MiB/s and a ratio of 0.950. The
-// goal is only printed; missing it does not change the exit code.
-void report(const char* what, std::int64_t bytes, double ours, double theirs, const char* tool,
+// ours at 2.0 s and the tool at 1.9 s it prints 256.0 and 269.5 MiB/s and a ratio of 0.950.
+// Returns whether the goal is met. The unrounded ratio decides, so 0.9496 prints as 0.950 and
+// still misses a goal of 0.95.
+bool report(const char* what, std::int64_t bytes, double ours, double theirs, const char* tool,
             double goal) {
     double mb = static_cast<double>(bytes) / 1048576.0;
     std::printf("%-9s %7.0f MiB  ours %8.1f MiB/s  %-10s %8.1f MiB/s  ratio %.3f (goal >= %.2f)\n",
@@ -110,16 +181,17 @@
     // In mode "all" a child process later writes to the same output, so each line is pushed out
     // now to keep the order when the output goes to a pipe or file.
     std::fflush(stdout);
-}
-
-void benchHash(const std::string& file, const qv::imageRecord& rec) {
+    return theirs / ours >= goal;
+}
+
+bool benchHash(const std::string& file, const qv::imageRecord& rec, std::int64_t rounds) {
     // The bundle names only the folder and the record; the file name inside that folder comes from
     // the record, so the two must belong to the same file.
     qv::imageBundle bundle{fs::path(file).parent_path(), {rec}, nullptr};
     UnameRemote nas;
     // Larger than any real time in seconds, so the first round always replaces it.
     double ours = 1e9, theirs = 1e9;
-    for (int i = 0; i < kRounds; ++i) {
+    for (std::int64_t i = 0; i < rounds; ++i) {
         theirs = std::min(theirs, timed([&] {
                               check(shell("sha256sum " + qv::shellQuote(file) + " >/dev/null") == 0,
                                     "sha256sum");
@@ -129,7 +201,7 @@
                             check(image.has_value(), "verification failed");
                         }));
     }
-    report("hash", rec.Bytes, ours, theirs, "sha256sum", 0.95);
+    return report("hash", rec.Bytes, ours, theirs, "sha256sum", 0.95);
 }
 
 // The two folders are declared before the server and are therefore destroyed after it, so the
@@ -170,7 +242,8 @@
     check(file.has_value(), "download failed: " + (file ? "" : file.error().message()));
 }
 
-void benchDownload(const std::string& file, const qv::imageRecord& rec, const std::string& dir) {
+bool benchDownload(const std::string& file, const qv::imageRecord& rec, const std::string& dir,
+                   std::int64_t rounds) {
     ServedFile served(file);
     // Here --connect-to does what connectTo does for the helper: a request for port 443 of the
     // host goes to the local port while the URL and the certificate's name stay unchanged.
@@ -180,14 +253,14 @@
         qv::shellQuote(served.host + ":443:127.0.0.1:" + std::to_string(served.server->port())) +
         " " + qv::shellQuote(qv::helperImageURL(served.host, "amd64"));
     double ours = 1e9, theirs = 1e9;
-    for (int i = 0; i < kRounds; ++i) {
+    for (std::int64_t i = 0; i < rounds; ++i) {
         theirs = std::min(theirs, timed([&] { check(shell(curl) == 0, "curl failed"); }));
         // Done outside both timed parts, so curl creates a new file in each round and its copy
         // does not take up space during our download.
         fs::remove(dir + "/curl.out");
         ours = std::min(ours, timed([&] { downloadOnce(served, rec, dir); }));
     }
-    report("download", rec.Bytes, ours, theirs, "curl", 0.9);
+    return report("download", rec.Bytes, ours, theirs, "curl", 0.9);
 }
 
 // The simulated NAS for this process alone, under the machine-wide lock the test runs use.
@@ -230,7 +303,8 @@
           "transfer failed: " + (res.ok() ? "" : res.error->message() + " " + res.output));
 }
 
-void benchTransfer(const std::string& file, const qv::imageRecord& rec, const std::string& dir) {
+bool benchTransfer(const std::string& file, const qv::imageRecord& rec, const std::string& dir,
+                   std::int64_t rounds) {
     NasLease lease;
     const std::string folder = "/volume2/qv-images-bench";
     check(simnas::exec("mkdir -p " + folder).status == 0, "no folder on the NAS");
@@ -254,7 +328,7 @@
         std::string(simnas::kRootUser) + "@" + simnas::kHost + " " +
         qv::shellQuote("cat > " + folder + "/ssh.out") + " < " + qv::shellQuote(file);
     double ours = 1e9, theirs = 1e9;
-    for (int i = 0; i < kRounds; ++i) {
+    for (std::int64_t i = 0; i < rounds; ++i) {
         theirs = std::min(theirs, timed([&] { check(shell(ssh) == 0, "ssh failed"); }));
         ours = std::min(ours, timed([&] { transferOnce(file, rec, dir, folder + "/ours.out"); }));
         // Compares contents on the NAS, outside the timing, so a fast but incomplete transfer
@@ -263,11 +337,12 @@
         check(same.status == 0, "the transferred files differ: " + same.output);
     }
     (void)simnas::exec("rm -rf " + folder);
-    report("transfer", rec.Bytes, ours, theirs, "ssh cat", 0.9);
+    return report("transfer", rec.Bytes, ours, theirs, "ssh cat", 0.9);
 }
 
 // Hashing, download and transfer of one large image in this process; then its peak memory.
-void peakMemory(const std::string& file, const qv::imageRecord& rec, const std::string& dir,
+// Returns whether the peak stays below the goal.
+bool peakMemory(const std::string& file, const qv::imageRecord& rec, const std::string& dir,
                 bool withNas) {
     qv::imageBundle bundle{fs::path(file).parent_path(), {rec}, nullptr};
     UnameRemote nas;
@@ -287,50 +362,68 @@
     ::getrusage(RUSAGE_SELF, &ru);
     // On Linux ru_maxrss is in KiB, so 49152 prints as 48.0 MiB. It is the highest value since the
     // process began, so it covers all the steps above, but not child processes such as sha256sum.
-    std::printf("peak RSS  %7.0f MiB image: %.1f MiB (goal < 64 MiB)%s\n",
-                static_cast<double>(rec.Bytes) / 1048576.0, ru.ru_maxrss / 1024.0,
+    const double peak = ru.ru_maxrss / 1024.0;
+    std::printf("peak RSS  %7.0f MiB image: %.1f MiB (goal < %.0f MiB)%s\n",
+                static_cast<double>(rec.Bytes) / 1048576.0, peak, kPeakGoalMib,
                 withNas ? "" : " without the transfer");
+    // Keeps the figure ahead of a verdict on standard error.
+    std::fflush(stdout);
+    return peak < kPeakGoalMib;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string mode = argc > 1 ? argv[1] : "all";
-    std::int64_t mib = 512, rssMib = 1024;
-    // Options are read in pairs from the second argument on, so a mode has to come before them,
-    // and a last option without a value is ignored.
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--mib"))
-            mib = std::atoll(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--rss-mib"))
-            rssMib = std::atoll(argv[i + 1]);
-    }
+    const Options opt = parseOptions(argc, argv);
+    const std::string& mode = opt.mode;
     // Without root the transfer is left out, and the memory line says so.
     const bool nas = ::geteuid() == 0;
+    // An enforced run must not pass with a transfer it never made, so it ends here, before the
+    // large file is written.
+    check(nas || !opt.enforce || mode == "hash" || mode == "download",
+          "--enforce needs root for the transfer in mode " + mode);
+    // The names of the missed goals. Each benchmark has run by the time its result is noted, so
+    // one miss does not keep the later figures from being printed.
+    std::string missed;
+    const auto note = [&](const char* name, bool met) {
+        if (!met)
+            missed += std::string(" ") + name;
+    };
+    const auto verdict = [&] {
+        if (!opt.enforce || missed.empty())
+            return 0;
+        std::cerr << "images_bench: goal missed:" << missed << "\n";
+        return kGoalMissed;
+    };
     qvtest::ScratchDir dir;
     // Returns before the other benchmarks, so nothing but the large image adds to the peak.
     if (mode == "rss") {
         const std::string big = dir / "helper-linux-amd64.tar.gz";
-        makeFile(big, rssMib);
-        peakMemory(big, recordOf(big), dir.path().string(), nas);
-        return 0;
+        makeFile(big, opt.rssMib);
+        note("rss", peakMemory(big, recordOf(big), dir.path().string(), nas));
+        return verdict();
     }
     const std::string file = dir / "helper-linux-amd64.tar.gz";
-    makeFile(file, mib);
+    makeFile(file, opt.mib);
     const auto rec = recordOf(file);
     if (mode == "all" || mode == "hash")
-        benchHash(file, rec);
+        note("hash", benchHash(file, rec, opt.rounds));
     if (mode == "all" || mode == "download")
-        benchDownload(file, rec, dir.path().string());
+        note("download", benchDownload(file, rec, dir.path().string(), opt.rounds));
     if ((mode == "all" || mode == "transfer") && nas)
-        benchTransfer(file, rec, dir.path().string());
+        note("transfer", benchTransfer(file, rec, dir.path().string(), opt.rounds));
+    const int status = verdict();
     if (mode == "all") {
         // A fresh process, so the peak belongs to the large image alone.
         fs::remove(file);
         // The link names the running program even when it was started through PATH or a relative
         // path. The smaller file is removed first to free its space for the child's larger one.
         std::string self = fs::read_symlink("/proc/self/exe");
-        return shell(qv::shellQuote(self) + " rss --rss-mib " + std::to_string(rssMib));
-    }
-    return 0;
-}
+        const int child = shell(qv::shellQuote(self) + " rss --rss-mib " +
+                                std::to_string(opt.rssMib) + (opt.enforce ? " --enforce" : ""));
+        // A failed step in the child outranks a goal missed here.
+        if (child != 0)
+            return child;
+    }
+    return status;
+}
